At full night the dim layer keeps the darkness worked out for the colours the face had when the fade ended. If the digit, card or background colour changes after that, the digits can drop well below the promised 3:1 contrast. The same can happen while the layer lifts after a warm night, because its darkness is still measured for the warm red. A colour number outside the palette is measured as white.

The layer should follow the face's present colours, fading or not, and use the setting's default palette entry for such a number. An unchanged look should cost no redraw.

The fault starts in advanceAnimation. Its first statement returns false when level_ equals target_, so applyLevel is not reached from there once a fade has finished. The alpha comes from nightAlpha, which reads the palette and the colour settings, but it reaches the layer's Image only when applyLevel runs. At full night, level_ and target_ are both 1, so a new digit colour changes what nightAlpha would answer and the Image keeps the old value.

Take the digital face, ClockStyleId 2, on a pure black background with NightBrightness at 30. The wanted alpha is 0.7. White digits under that much black would have about 2.5:1, so dimAlphaFor searches and settles near 0.65, where they have 3:1. If the user now picks a mid grey of 0.5 per channel, the present lines leave the layer at 0.65 and the grey digits fall to about 1.5:1. Measured afresh, the grey allows an alpha of about 0.30 and is back at 3:1.

The smallest cure is to let advanceAnimation move level_ only when it differs from target_, and to call applyLevel in both cases. The return value stays level_ != target_, so a layer at rest still answers false and does not keep the host drawing frames. The runtime calls this hook every frame after the updates, so a colour changed by any component's update in that frame is already in place when the layer is measured.

I considered having every writer of a colour setting notify the night mode instead. That would spread knowledge of the dim layer to code that has no other reason to know about it, and the next new writer would forget. Reading the present settings every frame needs no cooperation from anybody.

Calling applyLevel on every frame makes its setColor call matter. I don't want to rely on Image ignoring an equal colour, so applyLevel compares the Image's colour with the new one and sets it only when they differ. The computation is deterministic, so an unchanged look gives exactly the same float and no redraw is asked for. By day level_ is 0, show is false, and the measuring is skipped altogether.

The second cost is the search in dimAlphaFor, which takes 24 halvings, each with a contrast measurement. That is cheap for one fade, but the night lasts for hours and a flip animation draws many frames. The white-on-black case above shows that an ordinary look at 30 percent does reach the search, because the early return of wanted does not apply there. I therefore keep the last search with its digit, card and wanted alpha, and return its result when all three match.

A kept answer in a function-local static deserves suspicion, but here the result depends on the three arguments alone. It cannot go stale, and two NightMode objects sharing it can at worst replace each other's entry. The initial wanted of -1 cannot match a real question, since the brightness is a percentage. The alternative is a member for the cache, which would mean changing the class declaration for something no caller needs to know.

The next weakness is the digit colour itself. nightAlpha uses Warm whenever settings.NightWarm is 1, which is right for full night. When night ends, though, the layer takes a while to lift, and the digits have probably returned to the day's colour by then; warm_ is the member that should tell. I still have to check that warm_ is cleared at the start of that fade and not at its end.

On the same black background, Warm allows an alpha of about 0.39. If the day's digits are the mid grey, they stand at about 2.5:1 under that layer in the first moments of the fade. With the new lines, applyLevel notices that the setting is warm while warm_ is false, and passes the alpha through dimAlphaFor once more with the day's digit colour. The grey then brings it down to about 0.30 before level_ scales it.

It matters that this second call takes the warm alpha as its wanted value and does not start from the brightness again. White day digits would allow 0.65, so starting afresh would make the screen darker at the very moment the night ends. dimAlphaFor never returns more than it was asked for, so the second step can only lighten the layer. nightAlpha itself keeps its meaning as the alpha at full night, because the tests compare the layer with it there.

The last point is the at lambda, which answers Color{} for a number outside the palette, and that is white. If FontColorId is out of range, the contrast is measured for white digits, whatever the face draws. ColorManager's colorAt gives a fallback entry in that case, and the faces probably draw through it. I use the entries that ModelManager has as defaults: 0 for the digits, 1 for the background and 2 for the cards. Whether each face falls back to the same entries remains to be checked.

Calling colorAt directly is tempting, but it logs an error for an index outside the palette. A negative TimeBgColorId already means that there are no cards, and I can't rule out that some other code gives a negative background number a meaning too. Measuring the layer should not be what turns such a value into an error line. The lookup therefore stays local and silent, and it still answers white if the palette is too short even for the fallback.

Both nightAlpha and applyLevel now need the day's digit colour and what lies behind it, so that part moves into a helper in the anonymous namespace. It returns nothing for a missing model or palette and for faces 3 and 4, whose dials have hands. In those cases nightAlpha still returns the plain wanted alpha, and the extra step for the day's digits does not apply. The rule for cards is carried over unchanged: any face but 2, with TimeBgColorId at least 0, measures against the card laid over the background.

A test should bring the app to full night with white digits on black, change FontColorId to a grey entry, run one frame, and expect the layer's alpha to equal nightAlpha and to be lower than before. A second should end a warm night with grey day digits and check that the first fading frame keeps them at about 3:1. A third should give FontColorId a number past the palette and expect the same nightAlpha as with entry 0. It is also worth asserting that a frame at rest with an unchanged look leaves the scene clean as far as the layer is concerned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "appearance/ColorManager.hpp"
 #include "appearance/Contrast.hpp"
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr float TapSlop = 24;  // pixels a tap may move and still be a tap
+
+// The palette entries that stand in for a colour number outside the palette: the settings' defaults.
+constexpr int DigitEntry = 0;
+constexpr int BackgroundEntry = 1;
+constexpr int CardEntry = 2;
+
+// The chosen face's digits in the day's colour, and what lies right behind them.
+struct DigitLook {
+    Color digit;
+    Color behind;
+};
+
+// The look as the settings have it now; nullopt when it is unknown, and for the dials, which
+// have hands, not digits.
+std::optional<DigitLook> digitLook(const ModelManager* model, const ColorManager* colors) {
+    if (!model || !colors) return std::nullopt;
+    const int face = model->ClockStyleId;
+    if (face == 3 || face == 4) return std::nullopt;
+    const auto& c = colors->mycolor;
+    // Not ColorManager::colorAt: measuring the look is no reason for an error in the log.
+    auto at = [&](int i, int fallback) {
+        if (i < 0 || i >= int(c.size())) i = fallback;
+        return i < int(c.size()) ? c[size_t(i)] : Color{};
+    };
+    const Color background = at(model->BgColorId, BackgroundEntry);
+    // The flip faces' digits stand on their cards; the digital face's on the background.
+    const bool cards = face != 2 && model->TimeBgColorId >= 0;
+    const Color behind = cards ? contrast::over(at(model->TimeBgColorId, CardEntry), background) : background;
+    return DigitLook{at(model->FontColorId, DigitEntry), behind};
+}
 }
 
 void NightMode::start() {
@@ -124,42 +155,58 @@
     };
     const float floor = std::min(3.0f, ratioAt(0)) - 0.001f;
     if (ratioAt(wanted) >= floor) return wanted;
+    // The night asks every frame, mostly about the same colours: the last search is kept. Its
+    // result depends on the three arguments alone, so it never goes stale.
+    struct Search {
+        Color digit, card;
+        float wanted = -1;
+        float alpha = 0;
+    };
+    static Search last;
+    if (last.wanted == wanted && last.digit == digit && last.card == card) return last.alpha;
     float lo = 0, hi = wanted;  // the contrast falls as the layer darkens
     for (int i = 0; i < 24; ++i) {
         const float mid = (lo + hi) / 2;
         (ratioAt(mid) >= floor ? lo : hi) = mid;
     }
+    last = Search{digit, card, wanted, lo};
     return lo;
 }
 
 float NightMode::nightAlpha() const {
     const float wanted = 1.0f - float(settings.NightBrightness) / 100.0f;
-    if (!model_ || !colors_) return wanted;
-    const auto& c = colors_->mycolor;
-    auto at = [&](int i) { return i >= 0 && i < int(c.size()) ? c[size_t(i)] : Color{}; };
-    const int face = model_->ClockStyleId;
-    if (face == 3 || face == 4) return wanted;  // the dials have hands, not digits
-    const Color digit = settings.NightWarm == 1 ? Warm : at(model_->FontColorId);
-    // The flip faces' digits stand on their cards; the digital face's on the background.
-    const bool cards = face != 2 && model_->TimeBgColorId >= 0;
-    const Color behind = cards ? contrast::over(at(model_->TimeBgColorId), at(model_->BgColorId)) : at(model_->BgColorId);
-    return dimAlphaFor(digit, behind, wanted);
+    const auto look = digitLook(model_, colors_);
+    if (!look) return wanted;
+    const Color digit = settings.NightWarm == 1 ? Warm : look->digit;
+    return dimAlphaFor(digit, look->behind, wanted);
 }
 
 void NightMode::applyLevel() {
     if (!DimLayer) return;
     const bool show = level_ > 0;
     if (show) {
+        float alpha = nightAlpha();
+        // While the layer lifts after a warm night the digits are back in the day's colour, which
+        // may bear less darkness than the warm one. Never more than the night's: the screen must
+        // not darken as the night ends.
+        if (settings.NightWarm == 1 && !warm_) {
+            if (const auto look = digitLook(model_, colors_)) alpha = dimAlphaFor(look->digit, look->behind, alpha);
+        }
+        const Color dim{0, 0, 0, float(level_) * alpha};
         auto* im = DimLayer->get<Image>();
-        if (im) im->setColor(Color{0, 0, 0, float(level_) * nightAlpha()});
+        // Asked every frame of the night: only a new darkness is worth a redraw.
+        if (im && im->color() != dim) im->setColor(dim);
     }
     if (DimLayer->activeSelf() != show) DimLayer->setActive(show);
 }
 
 bool NightMode::advanceAnimation(double dt) {
-    if (level_ == target_) return false;
-    const double step = dt / FadeSeconds;
-    level_ = target_ > level_ ? std::min(target_, level_ + step) : std::max(target_, level_ - step);
+    if (level_ != target_) {
+        const double step = dt / FadeSeconds;
+        level_ = target_ > level_ ? std::min(target_, level_ + step) : std::max(target_, level_ - step);
+    }
+    // At rest too: the face's colours may have changed since the last frame, and how dark the
+    // layer may be depends on them.
     applyLevel();
     return level_ != target_;
 }
